The undo tests for taking back the last move of a turn, the first move of a turn, and a move followed by passes each spell out by hand what should be restored, and each picks a different subset. Two of them never look at the stones. All three should check the same restored state, stated once, so that a partly undone move cannot slip through.

The three tests make the same claim: after `PopMove`, the game is back at the moment before the move. Each one writes that claim out as its own list of literals. The last-move test checks `turn`, `player` and both dice, then `moveCount` and `LastX`. The first-move test checks the dice and `turn` but not `player`. The test with passes checks `turn`, `player`, the dice, one score and one square. Nothing ties these lists together, so the repetition has also produced gaps.

The gaps matter because the stones are the most visible part of an undo. In the last-move test, the record before the second move has `turn` 7, `player` 0 and dice 0 and 4. Suppose `PopMove` restored those values but left the stone on lane 1, row 12. Every present check would still pass, since none of them reads `squares`. A comparison with the record taken just before that move fails on the stones instead.

I therefore want one helper in the fixture that takes a saved `GAME_DATA` and compares `turn`, `player`, both dice, both scores and all of `squares` with `save`. Each test copies `save` just before the move that it takes back, and passes that copy to the helper after `PopMove`. A helper taking the turn, side and dice as four numbers would also remove some repetition, but it would leave the stones and scores to each test and would say less clearly that undo returns to an earlier moment. A `memcmp` of the whole record goes too far the other way: `save` also holds the offered-move list and the last-move marker, which are not part of this claim. The last-move test expects `LastX` to be -1 after the undo, for instance, although `Play` set it to 1 on the first move. For that reason the `moveCount` and `LastX` checks stay in that test as they are.

Moving from literals to a copy must not weaken anything, so where the copy is taken matters. In the test with passes it has to come after `save.score[0]` and `save.turn` are set, so that it holds 11 and 30 along with dice 2 and 5. After the two passes `turn` is 32, and the helper then requires 30 again, exactly as the literal does now. In the last-move test the copy belongs between the two moves, where the check just above has already pinned `Dice[0]` to 0. The die of 4 is still needed there, because `Play` expects the next destination to be an offered move. The remark that the die spent earlier stays spent is worth keeping as a comment beside the call.

Inside the helper I compare fields separately, so a failure shows which value is wrong; only the squares are compared as bytes. A failure will be reported at a line in the helper, but each of these tests calls it once, so the test name is enough to locate it. The extra checks on the stones, the scores and the side to move should hold with the present rules, since they describe the same return to the earlier moment, and no game code has to change.

@@ -32,6 +32,16 @@
   void Roll(int16_t d0, int16_t d1) {
     save.Dice[0] = d0;
     save.Dice[1] = d1;
+  }
+  // The turn, the dice, the scores and the stones are again those of `moment`.
+  void ExpectBackAt(const GAME_DATA& moment) {
+    EXPECT_EQ(save.turn, moment.turn);
+    EXPECT_EQ(save.player, moment.player);
+    EXPECT_EQ(save.Dice[0], moment.Dice[0]);
+    EXPECT_EQ(save.Dice[1], moment.Dice[1]);
+    EXPECT_EQ(save.score[0], moment.score[0]);
+    EXPECT_EQ(save.score[1], moment.score[1]);
+    EXPECT_EQ(std::memcmp(&save.squares, &moment.squares, sizeof save.squares), 0);
   }
 };
 
@@ -77,24 +87,21 @@
   save.turn = 7;
   Play(1, 5, 1, 8);
   EXPECT_EQ(save.Dice[0], 0);
+  const GAME_DATA before = save;
   Play(1, 8, 1, 12);  // the 4, last die
   PassTurn();
   PopMove();
-  EXPECT_EQ(save.turn, 7);
-  EXPECT_EQ(save.player, 0);
-  EXPECT_EQ(save.Dice[0], 0) << "the die spent earlier stays spent";
-  EXPECT_EQ(save.Dice[1], 4);
+  ExpectBackAt(before);  // the die spent earlier stays spent
   EXPECT_EQ(save.moveCount, 0);
   EXPECT_EQ(save.LastX, -1);
 }
 
 TEST_F(UndoTest, FirstMoveOfATurnGivesBackOnlyItsDie) {
   PlaceStones({{1, 5, 0, 1}}, 3, 4);
+  const GAME_DATA before = save;
   Play(1, 5, 1, 8);
   PopMove();
-  EXPECT_EQ(save.Dice[0], 3);
-  EXPECT_EQ(save.Dice[1], 4);
-  EXPECT_EQ(save.turn, 0);
+  ExpectBackAt(before);
 }
 
 // A turn can pass without any die being spent: the other die could not be used, or the
@@ -104,6 +111,7 @@
   save.squares[0][0].stones[0] = 0;
   save.score[0] = 11;
   save.turn = 30;
+  const GAME_DATA before = save;
   Play(0, 12, 1, 14);  // the 2 into the goal; the 5 has no use
   PassTurn();          // side 1 to move
   Roll(3, 3);          // a double loses side 1's turn
@@ -111,12 +119,7 @@
   ASSERT_EQ(save.player, 0);
   ASSERT_EQ(save.turn, 32);
   PopMove();
-  EXPECT_EQ(save.turn, 30);
-  EXPECT_EQ(save.player, 0);
-  EXPECT_EQ(save.Dice[0], 2);
-  EXPECT_EQ(save.Dice[1], 5);
-  EXPECT_EQ(save.score[0], 11);
-  EXPECT_EQ(StonesOnSquare(0, 12, 0), 1);
+  ExpectBackAt(before);
 }
 
 TEST_F(UndoTest, ClearEmptiesAndGreys) {
